Handlers are meant to be replaceable from any thread while mouse events arrive, but that is not safe today. A queued event reads its handler without the listener's lock, so a setter on another thread can change it in the middle of the read. In addition, a mouse down, drag, enter or exit run directly from a background thread can deadlock with a setter called on the message thread. Make both situations safe. Setters should still wait while a directly run handler of those four kinds executes, but no longer while it is waiting for the message-manager lock.

Every callback builds a closure of the form `if (auto h = onMouseMove) h (e);` and gives it to `dispatch()`. The copy into `h` is there so that the handler can replace itself while it runs. That handles replacement from inside the handler, but not replacement from another thread, because nothing in the closure takes the listener's lock around the copy.

The handlers are `std::function` objects, and copying one while another thread assigns to it is a data race. The comment in `dispatch()` says that setters on other threads wait for handlers that run with the listener's lock held, so the setters do take that lock. A lock protects only if both sides take it, and here the reading side does not.

The message-manager lock hides this most of the time. The pool calls the closure while holding it, so a setter called on the message thread cannot overlap the copy. A setter called from a loader or analysis thread that does not hold the message-manager lock has no such protection. It can overlap the copy on a worker, and also the copy for a directly run move, up, double click or wheel event, because those four kinds run without the listener's lock.

Take a move event on the pool, with handler A set and a background thread calling `setOnMouseMove` with B at the moment the worker evaluates `auto h = onMouseMove`. Under the present lines the copy may read part of A and part of B, and the behaviour is undefined. With the copy made under the lock, the worker gets either A or B complete, depending on who enters the lock first, and then calls that one with the captured event.

The second problem is in the direct branch of `dispatch()`. For `enterEvent`, `exitEvent`, `downEvent` and `dragEvent` it takes the listener's lock first and then constructs the `MessageManagerLock`. On the message thread this does no harm, because the message-manager lock is available there at once. The `lockWasGained()` test shows, however, that the code also provides for callers on other threads, and for those the order matters.

Suppose the flag for `downEvent` is cleared and a background thread calls `mouseDown`. It enters the listener's lock and then waits for the message thread to give up the message-manager lock. If the message thread now calls `setOnMouseDown`, it blocks on the listener's lock, and neither thread can continue. With the message-manager lock taken first, the background thread holds nothing while it waits. The setter therefore returns, the message thread goes on to grant the lock, and the handler that was just set is the one that runs.

The two problems belong together, because fixing only the first would make the second worse. Once the closures take the listener's lock, a pool worker holds the message-manager lock and then asks for the listener's lock. With the present order in the direct branch, a background `mouseDown` could hold the listener's lock, wait for the worker's message-manager lock, and block that worker for good. So the order has to be the same everywhere: the message-manager lock first, the listener's lock second.

For the read I want one small template that copies a handler under the lock, and a second that calls the copy. They can be free functions in an unnamed namespace that receive the lock and the handler by reference, so the class declaration stays as it is. The template parameter covers both `MouseHandler` and `WheelHandler`, and a parameter pack carries the wheel details for the one callback that has them.

The lock must be released before the copied handler is called. If the helper held it during the call, setters on other threads would wait for every slow handler of every kind, which is not the case today for pool jobs. Releasing it early also keeps the purpose of the old copy: a handler that replaces itself changes the member, while the copy being executed stays alive until the call returns.

Another option is to copy the handler in the callback and capture the copy in the closure. That would avoid the read on the worker, but it would change which handler runs. At present the closure looks the handler up when it runs, so clearing or replacing it after the event is queued takes effect. Keeping the lookup at that point preserves this behaviour. An atomically exchanged shared pointer would also work, but it needs different members in the base class.

I also considered dropping the listener's lock for the four direct kinds, which would remove the deadlock most simply. The comment there makes it a deliberate guarantee that setters on other threads wait for those handlers, though, and owners may rely on it when they replace a handler and then free what the old one used. I keep the guarantee for the time the handler runs. What goes is only the waiting before that, while the callback does not yet have the message-manager lock.

The nested case still works. For the four direct kinds `dispatch()` holds the listener's lock and the closure enters it again to copy. The lock is a recursive `juce::CriticalSection`, so leaving the inner scope does not release the outer one. A thread that is being stopped and does not gain the message-manager lock still calls nothing, and now it has not touched the listener's lock in that branch either.

On a worker the additional wait should be short. A direct handler that holds the listener's lock also holds the message-manager lock, so a closure on a worker cannot be running at the same time. What remains is a setter in the middle of its assignment, or probably a brief check for whether a handler is set. The comment above the callbacks mentions `h`, so it has to be reworded, and the lock order deserves a place in the comment at the top, since the next person to add a lock needs it.

A test should pin down the deadlock first: clear the flag for `downEvent`, call `mouseDown` on a background thread while the test occupies the message thread, call `setOnMouseDown` there, and check that it returns. After the message loop has been pumped, only the new handler should have run, and once. A second test can keep replacing the move handler from a background thread while move events are handed to the pool. That one is useful mainly under a thread sanitizer, because a race seldom fails an ordinary assertion.

@@ -3,11 +3,42 @@
  * when its kind's flag is cleared. The callbacks all go through dispatch(), which stops early when
  * no handler is set. The closures hold a raw pointer to the listener and look the handler up when
  * they run, so the destructor has to settle the jobs before any member goes.
+ *
+ * Handlers may be replaced from any thread while events arrive, so a handler is only read with
+ * the listener's lock held. A thread that needs both locks takes the message-manager lock first
+ * and the listener's lock second: the message thread has the former anyway, and the pool's
+ * workers hold it when they call a closure. Never wait for the message-manager lock while
+ * holding the listener's lock.
  */
 #include "drawing/Functional_MouseListener_WithThread_Base.h"
 
 namespace zuvi
 {
+
+namespace
+{
+
+// Copies a handler with its listener's lock held, so that a setter on another thread cannot
+// change it halfway through the copy.
+template <typename Handler>
+Handler copyHandler (const juce::CriticalSection& listenerLock, const Handler& handler)
+{
+    const juce::ScopedLock sl (listenerLock);
+    return handler;
+}
+
+// Calls the handler that is set at this moment, if any. The copy's lock is released before the
+// call: a slow handler does not hold up the setters by itself, and a handler may replace itself
+// while it runs, as only the copy is being executed.
+template <typename Handler, typename... Args>
+void callCurrentHandler (const juce::CriticalSection& listenerLock, const Handler& handler,
+                         const Args&... args)
+{
+    if (const auto h = copyHandler (listenerLock, handler))
+        h (args...);
+}
+
+} // namespace
 
 //==============================================================================
 Functional_MouseListener_WithThread_Base::Functional_MouseListener_WithThread_Base()
@@ -65,25 +96,25 @@
 
     if (! runOnThread[(size_t) kind])
     {
-        const auto callUnderMessageManagerLock = [&callHandler]
-        {
-            const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+        // Taken before the listener's lock. The other way round, a callback on a background
+        // thread would hold the listener's lock while it waits for the message thread, which may
+        // itself be waiting for the listener's lock in a setter.
+        const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
 
-            // Not gained only when the calling thread is being stopped: then touch nothing.
-            if (mml.lockWasGained())
-                callHandler();
-        };
+        // Not gained only when the calling thread is being stopped: then touch nothing.
+        if (! mml.lockWasGained())
+            return;
 
-        // Handlers of these four kinds also run with the listener's lock held, taken before the
-        // message-manager lock, so setters on other threads wait for them.
+        // Handlers of these four kinds also run with the listener's lock held, so setters on
+        // other threads wait until they have returned.
         if (kind == enterEvent || kind == exitEvent || kind == downEvent || kind == dragEvent)
         {
             const juce::ScopedLock sl (lock);
-            callUnderMessageManagerLock();
+            callHandler();
         }
         else
         {
-            callUnderMessageManagerLock();
+            callHandler();
         }
 
         return;
@@ -95,46 +126,47 @@
 }
 
 // The event is captured by value because the job may run after the callback has returned. The
-// handler is copied into h, so it may replace itself while it runs.
+// handler is not captured: the closure looks it up when it runs, so one that was replaced or
+// cleared in the meantime is not called any more.
 void Functional_MouseListener_WithThread_Base::mouseMove (const juce::MouseEvent& e)
 {
-    dispatch (moveEvent, [this, e] { if (auto h = onMouseMove) h (e); });
+    dispatch (moveEvent, [this, e] { callCurrentHandler (lock, onMouseMove, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseEnter (const juce::MouseEvent& e)
 {
-    dispatch (enterEvent, [this, e] { if (auto h = onMouseEnter) h (e); });
+    dispatch (enterEvent, [this, e] { callCurrentHandler (lock, onMouseEnter, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseExit (const juce::MouseEvent& e)
 {
-    dispatch (exitEvent, [this, e] { if (auto h = onMouseExit) h (e); });
+    dispatch (exitEvent, [this, e] { callCurrentHandler (lock, onMouseExit, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseDown (const juce::MouseEvent& e)
 {
-    dispatch (downEvent, [this, e] { if (auto h = onMouseDown) h (e); });
+    dispatch (downEvent, [this, e] { callCurrentHandler (lock, onMouseDown, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseDrag (const juce::MouseEvent& e)
 {
-    dispatch (dragEvent, [this, e] { if (auto h = onMouseDrag) h (e); });
+    dispatch (dragEvent, [this, e] { callCurrentHandler (lock, onMouseDrag, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseUp (const juce::MouseEvent& e)
 {
-    dispatch (upEvent, [this, e] { if (auto h = onMouseUp) h (e); });
+    dispatch (upEvent, [this, e] { callCurrentHandler (lock, onMouseUp, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    dispatch (doubleClickEvent, [this, e] { if (auto h = onMouseDoubleClick) h (e); });
+    dispatch (doubleClickEvent, [this, e] { callCurrentHandler (lock, onMouseDoubleClick, e); });
 }
 
 void Functional_MouseListener_WithThread_Base::mouseWheelMove (const juce::MouseEvent& e,
                                                                const juce::MouseWheelDetails& wheel)
 {
-    dispatch (wheelEvent, [this, e, wheel] { if (auto h = onMouseWheelMove) h (e, wheel); });
+    dispatch (wheelEvent, [this, e, wheel] { callCurrentHandler (lock, onMouseWheelMove, e, wheel); });
 }
 
 } // namespace zuvi
